WriteLogMessage marks its thread as writing a report at the start and unmarks it by hand in its last statement. An exception in between leaves the mark set, so that thread's later reports are silently dropped. The mark should end whenever the function does, so that reports keep appearing.

WriteLogMessage returns at once when tWritingReport is true. Otherwise it sets the flag to true, does its work, and assigns false as its last statement. That pairing only holds if control reaches the end. The flag is thread_local and nothing else in the function clears it, so an exception that leaves the function between the two assignments keeps it true for the rest of that thread's life. The script log callback is the likeliest source, since it is foreign code and takes std::string arguments, whose construction can also throw.

I prefer a small scope class beside the flag, whose constructor sets it and whose destructor clears it. A try block with a rethrow would also work, but it would repeat the reset and wrap the whole body. With the scope object, the pairing is stated once and the assignment at the end goes away. Deleting the copy operations prevents a copy from clearing the flag early.

The object has to be created after the early return, not before it. A nested report made inside the callback finds the flag true and returns without creating a scope object, so it cannot clear the mark that belongs to the outer report. What the comment above the flag says of the script log callback therefore stays true: reports made from inside it on the same thread are still dropped. The exception itself still reaches the caller; only the state left behind differs.

Take a callback that throws on the message "a" and a caller that catches the exception. Today tWritingReport stays true, and a following report "b" on the same thread returns at the first check. With the scope object the flag is false again once the exception has left the function, so "b" is processed. In a normal call the flag goes from false to true to false in both versions. A test should pin down the throwing case by installing a recording callback before "b", and should also check that a report made from inside a callback is still dropped.

@@ -16,6 +16,18 @@
 // A report made while this thread is already writing one (from inside a hook or the
 // script log callback) is dropped; a report from another thread waits for the writer.
 thread_local bool tWritingReport = false;
+
+// Marks this thread as writing a report until the scope ends, also when an exception
+// leaves it. Create one only where the thread is not marked yet.
+class WritingReportScope
+{
+public:
+    WritingReportScope() { tWritingReport = true; }
+    ~WritingReportScope() { tWritingReport = false; }
+
+    WritingReportScope(const WritingReportScope&) = delete;
+    WritingReportScope& operator=(const WritingReportScope&) = delete;
+};
 
 std::mutex& OutputLock()
 {
@@ -82,7 +94,7 @@
 {
     if (tWritingReport)
         return;
-    tWritingReport = true;
+    const WritingReportScope writingReport;
 
     if (message == nullptr)
         message = "";
@@ -119,7 +131,6 @@
                 PrintConsole("%s (Error: %li Filename: %s Line: %li)\n", message, error, file, lineNumber);
         }
     }
-    tWritingReport = false;
 }
 
 void PrintConsole(const char* format, ...)
